A failure in logging can spoil the port call being logged. If the sink throws or is empty, or there is no memory for the event text, the exception replaces the wrapped port's result: a packet already sent looks like an error, a received packet leaks, and in the destructor the program terminates. Tracing promises to leave results unchanged, so a logging failure must cost only the log line. The log should also admit the gap: the next line that gets through should end with a count of the lines lost before it, as in "[lost before this line: 2]".

Apart from sendPacket, which encodes the frame first, each traced method here that returns a result has the same shape: call the wrapped port, build the event text, hand it to trace, then return the port's result. The return comes last, so an exception from the text or from the sink discards a result that already exists. The class is documented as passing every result on unchanged, and on this path it does not.

The worst case is receivePacket. The wrapped port returns a new Packet owned by the caller, and trace(receivedLine(packet)) runs while only a raw pointer holds it. If that statement throws, the caller never gets the pointer and nobody deletes the packet. The answer is lost to the program as well, although it came in correctly.

sendPacket has two exposures. It encodes the packet and builds a hex string before it calls the wrapped port, so a lack of memory for the log can stop the request from being sent at all. After the call, a throwing sink makes a request that did go out look like an error. The caller then has no sent or unsent answer to act on, and for a write to the device that difference matters.

The destructor is the third case. It traces "close (port released)" when m_isOpen is set, and destructors are noexcept by default. A sink that throws there, perhaps because its log file is full, ends the program through std::terminate.

There are two sources of exceptions, and I want to treat them separately. One is the sink, which is the caller's code and may throw anything. The other is the work on this side: std::string concatenation, the vectors and the encoding, which can throw std::bad_alloc. A guard around the sink alone would miss the second source, because the text is built before the sink is reached.

For the sink I wrap the caller's function in a small function object, GuardedSink, when the constructor stores it in m_sink. It catches whatever the sink throws and counts the line as lost. The wrapper is a good place for the count because it lives as long as m_sink does, so the class needs no new member and its declaration stays as it is. std::function allows a target whose call operator changes its own state, so the counter works even when m_sink is called from a const method.

For the work on this side I add a function template, tellSafely, which runs a lambda that builds and traces the event. If anything escapes the lambda, it passes an empty string to the sink, and GuardedSink counts that as one lost line. A default-constructed std::string does not throw, so this works even when memory has run out. The empty string is free to carry this meaning because every real line starts with its time stamp. No event is counted twice, since a failure inside the sink never leaves GuardedSink.

Swallowing the failure without a word would be simpler, but it would make the support log misleading. A reader who sees an answer with no request before it would suspect the adapter. So the next line that gets through ends with the number of lines lost before it. I append the count to that line instead of sending a separate one, because the sink is promised one line per event.

Take a sink that throws only on its second call, and a caller that opens the port, sends a packet and receives the answer. At present the open line is logged, sendPacket transmits and then throws, and the caller probably never gets as far as receivePacket. With the guard, sendPacket returns true as the wrapped port did, receivePacket returns its packet, and the "<<" line ends in " [lost before this line: 1]". If the sink also fails on the third call, the fourth line carries the number 2. With a sink that never throws, m_lost stays 0 and the line is passed on as it was built.

In sendPacket I move the encoding behind the wrapped call and into the guarded part. The packet is const and the frame is used only for the log, so the text does not depend on when it is encoded. untoldBytes still runs before any other packet call on the wrapped port, which it needs because lineBytes() belongs to the last one. When encode gives no frame, the vector is empty and hex shows "(none)", as it does now.

The raw buffer from encode needs an owner as well. Both sendPacket and receivedLine copy it first and call delete[] afterwards, so a throwing copy leaks it. Once such exceptions are swallowed, that leak would go unnoticed on each occurrence. encodingOf puts the buffer into a std::unique_ptr<uint8_t[]> before it copies, and both places use it. receivedLine still leaves the encoding empty for BadCrc, so a refused packet's line bytes are logged in full.

Exceptions from the wrapped port's own operations must not be swallowed, so those calls stay outside the lambdas. The output parameters are also safe: write, read and readExpected store the count through written or got before they trace. m_isOpen is likewise set before the guarded part in open and close, so a lost line cannot confuse the destructor.

Three limits remain. An empty std::function as the sink raises std::bad_function_call today; it is now treated like any other failing sink, so the port works and logs nothing. Lines lost at the very end, with no later line, are not reported anywhere. The counter has no lock, which is probably fine because a port is most likely driven from one thread at a time, but that still has to be checked.

Tests should use a sink that throws on chosen calls. They should pin that sendPacket, read and write return what the wrapped port returned, that receivePacket hands over the packet, and that destroying an open port does not terminate. One test should check the exact suffix after one and after two lost lines, and that the line after it carries no suffix. The lines produced with a well-behaved sink should be compared in full, since the refactoring touches the code that builds them.

@@ -4,7 +4,9 @@
  * packet itself, only to log the frame, and compares that frame with the wrapped port's
  * lineBytes() so that any extra or different bytes on the line are logged too. m_opened is reset
  * by each open, so stamps count from there. m_isOpen follows open and close so the destructor
- * knows whether to log a release.
+ * knows whether to log a release. Logging never disturbs the port: an event whose text cannot be
+ * built, or whose line the sink refuses by throwing, costs only that line, and the next line that
+ * gets through tells how many were lost.
  */
 #include "TracingPort.h"
 
@@ -18,9 +20,72 @@
 namespace Communication {
 namespace Serial {
 
+namespace {
+
+// The caller's sink behind a guard: whatever it throws stays here, and the line counts as lost.
+// The next line that gets through ends with the number of lines lost before it, so that a gap in
+// the log is not taken for silence on the wire.
+class GuardedSink {
+public:
+    explicit GuardedSink(TracingPort::Sink sink)
+        : m_sink(std::move(sink))
+    {
+    }
+
+    // An empty line stands for an event whose text could not be built; a real line is never
+    // empty, as it starts with its time stamp.
+    void operator()(const std::string& line) noexcept
+    {
+        if (line.empty()) {
+            ++m_lost;
+            return;
+        }
+        try {
+            if (m_lost == 0)
+                m_sink(line);
+            else
+                m_sink(line + " [lost before this line: " + std::to_string(m_lost) + "]");
+            m_lost = 0;
+        } catch (...) {
+            ++m_lost;
+        }
+    }
+
+private:
+    TracingPort::Sink m_sink;
+    size_t m_lost = 0;
+};
+
+// Runs tell, which builds an event's text and traces it. The sink must be a GuardedSink: it throws
+// nothing itself, so an exception caught here means that the line never reached it.
+template <typename Tell>
+void tellSafely(const TracingPort::Sink& sink, Tell tell) noexcept
+{
+    try {
+        tell();
+    } catch (...) {
+        sink(std::string());
+    }
+}
+
+// The packet's frame; empty when the packet gives none.
+std::vector<uint8_t> encodingOf(const Packet& packet)
+{
+    uint8_t* encoded = nullptr;
+    uint16_t encodedLength = 0;
+    packet.encode(&encoded, &encodedLength);
+    // Owned before the copy, which may throw.
+    const std::unique_ptr<uint8_t[]> owner(encoded);
+    if (!encoded)
+        return {};
+    return std::vector<uint8_t>(encoded, encoded + encodedLength);
+}
+
+} // namespace
+
 TracingPort::TracingPort(std::unique_ptr<SerialBase> port, Sink sink)
     : m_port(std::move(port))
-    , m_sink(std::move(sink))
+    , m_sink(GuardedSink(std::move(sink)))
     , m_opened(Clock::now())
 {
 }
@@ -30,7 +95,7 @@
     // Only a port whose last open succeeded and that was never closed gets this last line; the
     // wrapped port itself goes when m_port is destroyed after this body.
     if (m_isOpen)
-        trace("close (port released)");
+        tellSafely(m_sink, [&] { trace("close (port released)"); });
 }
 
 std::string TracingPort::hex(const uint8_t* bytes, size_t length)
@@ -75,12 +140,14 @@
     m_opened = Clock::now();
     const bool opened = m_port->open(portName, mode);
     m_isOpen = opened;
-    std::string event = std::string("open ") + (portName ? portName : "(no name)") + " mode "
-        + std::to_string(mode) + ": " + result(opened);
-    // The wrapped port's reason is asked for only after a failed open.
-    if (!opened)
-        event += std::string(" (") + m_port->openError() + ")";
-    trace(event);
+    tellSafely(m_sink, [&] {
+        std::string event = std::string("open ") + (portName ? portName : "(no name)") + " mode "
+            + std::to_string(mode) + ": " + result(opened);
+        // The wrapped port's reason is asked for only after a failed open.
+        if (!opened)
+            event += std::string(" (") + m_port->openError() + ")";
+        trace(event);
+    });
     return opened;
 }
 
@@ -88,31 +155,28 @@
 {
     m_port->close();
     m_isOpen = false;
-    trace("close");
+    tellSafely(m_sink, [&] { trace("close"); });
 }
 
 void TracingPort::purge()
 {
     m_port->purge();
-    trace("purge");
+    tellSafely(m_sink, [&] { trace("purge"); });
 }
 
 bool TracingPort::sendPacket(const Packet& packet)
 {
-    uint8_t* encoded = nullptr;
-    uint16_t encodedLength = 0;
-    // The frame is copied into frameBytes before delete[]; a null encoding leaves it empty and hex
-    // shows "(none)".
-    packet.encode(&encoded, &encodedLength);
-    const std::string frame = hex(encoded, encodedLength);
-    const std::vector<uint8_t> frameBytes(encoded, encoded + (encoded ? encodedLength : 0));
-    delete[] encoded;
     const bool sent = m_port->sendPacket(packet);
-    // A clean echo is the frame again; anything else is shown as it came.
-    const std::string received = untoldBytes(frameBytes);
-    trace(">> " + frame + " | " + describe(packet) + ": "
-          + (sent ? std::string("echo ok") : packetFailed())
-          + (received.empty() ? std::string() : "; received " + received));
+    tellSafely(m_sink, [&] {
+        // Encoded only after the send, so that a failure here cannot keep the packet from the
+        // wire; without an encoding the frame is empty and hex shows "(none)".
+        const std::vector<uint8_t> frame = encodingOf(packet);
+        // A clean echo is the frame again; anything else is shown as it came.
+        const std::string received = untoldBytes(frame);
+        trace(">> " + hex(frame.data(), frame.size()) + " | " + describe(packet) + ": "
+              + (sent ? std::string("echo ok") : packetFailed())
+              + (received.empty() ? std::string() : "; received " + received));
+    });
     return sent;
 }
 
@@ -136,16 +200,10 @@
     }
     // A packet that decoded well re-encodes to the bytes that carried it.
     std::vector<uint8_t> encoding;
-    uint8_t* encoded = nullptr;
-    uint16_t encodedLength = 0;
     // For a CRC-refused packet the encoding stays empty, so the line's bytes are always logged in
     // full rather than compared with a re-encoding that cannot match them.
-    if (m_port->packetFailure() != LinkFailure::BadCrc) {
-        packet->encode(&encoded, &encodedLength);
-        if (encoded)
-            encoding.assign(encoded, encoded + encodedLength);
-        delete[] encoded;
-    }
+    if (m_port->packetFailure() != LinkFailure::BadCrc)
+        encoding = encodingOf(*packet);
     const std::string received = untoldBytes(encoding);
     std::string line = "<< " + (received.empty() ? std::string() : received + " | ")
         + describe(*packet);
@@ -192,7 +250,8 @@
 Packet* TracingPort::receivePacket()
 {
     Packet* packet = m_port->receivePacket();
-    trace(receivedLine(packet));
+    // The caller owns the packet and must get it even when its line is lost.
+    tellSafely(m_sink, [&] { trace(receivedLine(packet)); });
     return packet;
 }
 
@@ -204,28 +263,35 @@
 bool TracingPort::setDTR(bool on)
 {
     const bool set = m_port->setDTR(on);
-    trace(std::string("DTR ") + (on ? "on" : "off") + ": " + result(set));
+    tellSafely(m_sink, [&] {
+        trace(std::string("DTR ") + (on ? "on" : "off") + ": " + result(set));
+    });
     return set;
 }
 
 bool TracingPort::setRTS(bool on)
 {
     const bool set = m_port->setRTS(on);
-    trace(std::string("RTS ") + (on ? "on" : "off") + ": " + result(set));
+    tellSafely(m_sink, [&] {
+        trace(std::string("RTS ") + (on ? "on" : "off") + ": " + result(set));
+    });
     return set;
 }
 
 bool TracingPort::getModemLines(uint8_t flags[4])
 {
     const bool got = m_port->getModemLines(flags);
-    // After a failed call the flags are not printed, as the wrapped port may have left them unset.
-    if (!got) {
-        trace("lines: failed");
-        return got;
-    }
-    // flags[0] to flags[3] are printed as CTS, DSR, RING and DCD, in that order.
-    trace("lines CTS " + std::to_string(flags[0]) + " DSR " + std::to_string(flags[1])
-          + " RING " + std::to_string(flags[2]) + " DCD " + std::to_string(flags[3]));
+    tellSafely(m_sink, [&] {
+        // After a failed call the flags are not printed, as the wrapped port may have left them
+        // unset.
+        if (!got) {
+            trace("lines: failed");
+            return;
+        }
+        // flags[0] to flags[3] are printed as CTS, DSR, RING and DCD, in that order.
+        trace("lines CTS " + std::to_string(flags[0]) + " DSR " + std::to_string(flags[1])
+              + " RING " + std::to_string(flags[2]) + " DCD " + std::to_string(flags[3]));
+    });
     return got;
 }
 
@@ -247,14 +313,16 @@
     const bool wrote = m_port->write(buffer, length, &count);
     if (written)
         *written = count;
-    // Every byte asked for is shown; a short write adds "n of m written", a failed one "write
-    // failed".
-    std::string event = "> " + hex(buffer, length);
-    if (!wrote)
-        event += ": write failed";
-    else if (count != length)
-        event += ": " + std::to_string(count) + " of " + std::to_string(length) + " written";
-    trace(event);
+    tellSafely(m_sink, [&] {
+        // Every byte asked for is shown; a short write adds "n of m written", a failed one "write
+        // failed".
+        std::string event = "> " + hex(buffer, length);
+        if (!wrote)
+            event += ": write failed";
+        else if (count != length)
+            event += ": " + std::to_string(count) + " of " + std::to_string(length) + " written";
+        trace(event);
+    });
     return wrote;
 }
 
@@ -265,7 +333,7 @@
     if (got)
         *got = count;
     // Only the bytes actually read are shown; a read that succeeds with none shows "(none)".
-    trace(didRead ? "< " + hex(buffer, count) : "< read failed");
+    tellSafely(m_sink, [&] { trace(didRead ? "< " + hex(buffer, count) : "< read failed"); });
     return didRead;
 }
 
@@ -276,7 +344,7 @@
     const bool didRead = m_port->readExpected(buffer, expected, length, &count);
     if (got)
         *got = count;
-    trace(didRead ? "< " + hex(buffer, count) : "< read failed");
+    tellSafely(m_sink, [&] { trace(didRead ? "< " + hex(buffer, count) : "< read failed"); });
     return didRead;
 }
 
